Listing event or crash reports from a PostgreSQL database loads the entire reply into memory in text form before the first row is decoded, so a long history is briefly held about three times over. Please have both listings take their rows in limited portions, with the same reports in the same order and still from a single moment. The funnel has a related weakness: its three counts are taken one after another, so a batch that another server stores in between shows up in some counts but not in others. The funnel should describe one state of the database.

Both listings work the same way today. eventReports and crashReports each run one SELECT through run(), which hands back a complete result, and then walk it with PQntuples, decode each row and push it onto a vector. The vector grows while the complete result is still alive, because rows is only freed when the function returns.

The result is the larger of the two. The bytea columns arrive in text format, normally as hex, so a field holding the three bytes abc travels as the eight characters \x616263. An event row has nine such columns, from pid to msg. For long fields the text is about twice the size of the decoded bytes, so at the end of the loop the process holds roughly three times what the caller actually receives.

The vector itself has to stay, because the ReportStore interface promises a std::vector of reports and only this file is changing. The text copy of the whole table can go. If rows arrive in portions, and each portion is decoded and freed before the next one is requested, the peak is the vector plus one portion.

The obvious way to take portions is paging by key: WHERE id > the last id seen, ORDER BY id, LIMIT 1000, repeated. I reject it because each page would be its own statement with its own view of the table. Several servers share this database, and two transactions can take their arrival numbers in one order and commit in the other. A row with a lower id that commits after its page has been read would be missing, while later rows appear. Today's single SELECT cannot mix different moments in one list.

libpq's single-row mode is another candidate. It keeps one statement, but it needs the asynchronous send and receive calls, so it would bypass run() together with its parameter binding and its error reporting. A server-side cursor needs neither: DECLARE takes the same SELECT with the same $1 parameter, and each FETCH is an ordinary statement that run() can execute.

A cursor without WITH HOLD lives inside a transaction, so the listings have to open one. I use BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY. The cursor would already keep its own snapshot under a weaker level, but the funnel needs exactly this level, and one form of read transaction is easier to follow than two. READ ONLY also states plainly that nothing in there is meant to write.

The funnel's problem is consistency rather than size. It asks for launchers per step, then for failures, then for crashes, and each query currently sees whatever is committed when it starts. Suppose another server commits a batch with a first event 1 and one crash for a product just after the steps query has run. The present code returns that day with started 0 and crashes 1. With all three queries in one repeatable-read transaction, both numbers are 0 if the batch comes after the snapshot, and both are 1 if it comes before.

I leave the funnel's queries as plain statements and do not put them behind the cursor. Their rows are grouped, so there are far fewer of them than stored reports, and PostgreSQL does not use parallel plans for a cursor's query. The aggregates would risk running slower to save little memory. They only need the shared snapshot, which means opening the transaction before the first of them.

Ending the transaction deserves some thought. A writing transaction needs COMMIT on success and ROLLBACK on failure, but a read-only one has nothing to keep, so ROLLBACK serves both cases. A small scope object can therefore send it on every way out. That also avoids an awkward case: a COMMIT sent through run() could fail after the last row had arrived and turn a complete listing into an exception. The quiet ROLLBACK cannot do that.

The scope object refers to the store's connection member and does not copy the raw pointer. run() reconnects when needed, and a copied pointer would then refer to a closed connection. Since the deleter type of that unique_ptr is private to the class, the object is a template over the connection type. It checks PQstatus first, because a broken connection has already lost its transaction. On a failed statement, the CommandError is constructed before unwinding starts, so the ROLLBACK cannot replace the libpq message that it carries.

The loop ends on the first portion that is not full. With 2500 matching events, the present code holds one result of 2500 rows, while the new code receives 1000, 1000 and 500 rows and stops after three FETCH statements. With exactly 2000 rows there is a third FETCH that returns none, which is harmless. With no rows, or a pid that matches nothing, the first FETCH returns zero rows and the vector stays empty as it does now.

Decoding a row no longer belongs inside the nested loop, so I move it into one function per report type, eventAt and crashAt. The column numbers stay as they are, and so does the check that leaves dumpSize unset when length(dump) is NULL. The remark at integerValue that points to crashReports for this check has to point to crashAt instead, and the description at the top of the file should mention the portions and the shared snapshot.

Callers get the same reports in the same order, since the SELECT text, its filter and ORDER BY id are unchanged. What they can notice is a few more round trips: a listing now costs BEGIN, DECLARE, at least one FETCH and ROLLBACK where it used to cost one statement. For a short list that is small, and for a long one 1000 rows per FETCH keeps the number of trips low. Each portion's memory still depends on how long the fields are, because the limit counts rows and not bytes.

A test against a real database should store 2000 and 2500 events and check that eventReports returns each one once, in ascending id, both with and without a pid. A second listing on the same store, followed by a write, shows that the transaction was really closed, because a leftover read-only transaction would refuse the insert. Crash reports with and without a dump should keep their dumpSize behaviour across a portion boundary. The funnel's snapshot is harder to pin down from outside, because it needs a second connection that commits between two of the queries, so I would check that one by hand.

@@ -2,9 +2,10 @@
  * Implements the report store on PostgreSQL through libpq. The constructor connects; for Record
  * access it migrates the schema, otherwise it checks that both report tables exist. run()
  * reconnects when needed, binds typed parameters, and turns any failed statement into a
- * CommandError through fail(). write() inserts a batch in one transaction. The readers turn
- * text-format rows back into reports, decoding bytea columns. funnel() runs three grouped queries
- * from a given UTC day and hands their rows to a FunnelBuilder.
+ * CommandError through fail(). write() inserts a batch in one transaction. The listings fetch
+ * their rows through a cursor, a portion at a time, and turn the text-format rows back into
+ * reports, decoding bytea columns. funnel() runs three grouped queries from a given UTC day on one
+ * snapshot of the database and hands their rows to a FunnelBuilder.
  */
 #include "store/postgres_report_store.h"
 
@@ -32,6 +33,19 @@
 // Rows per INSERT of a batch: well below the 65535 parameters a statement
 // may carry.
 constexpr size_t kRowsPerInsert = 1000;
+
+// Rows per FETCH of a listing. Each portion is decoded and freed before the
+// next one is asked for, so the text form of a long listing is never held
+// whole.
+constexpr int kRowsPerFetch = 1000;
+
+// Begins a read of several statements: all of them see the database as the
+// first one finds it, whatever other servers write in the meantime.
+constexpr char kBeginRead[] = "BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY";
+
+// Opens the cursor of a listing over the SELECT that is appended. The cursor
+// is closed by the end of its transaction.
+constexpr char kOpenCursor[] = "DECLARE report_rows NO SCROLL CURSOR FOR ";
 
 // Servers that start together on an empty database take turns migrating it.
 constexpr char kMigrationLock[] = "SELECT pg_advisory_xact_lock(7402137)";
@@ -85,6 +99,12 @@
     return sql;
 }
 
+// The statement that takes the next portion from the cursor of kOpenCursor.
+std::string fetchRows() {
+    // A portion with fewer than kRowsPerFetch rows, possibly none, is the last one.
+    return "FETCH FORWARD " + std::to_string(kRowsPerFetch) + " FROM report_rows";
+}
+
 // Text results: a value, or none for NULL.
 std::optional<std::string> textValue(const PGresult* result, int row, int column) {
     // The string is built with the length libpq reports, so a binary value with zero bytes in it
@@ -110,10 +130,72 @@
 
 int64_t integerValue(const PGresult* result, int row, int column) {
     // For a NULL, PQgetvalue returns an empty string and std::stoll then throws
-    // std::invalid_argument, so a column that may be NULL is checked first, as crashReports does
-    // for the dump length.
+    // std::invalid_argument, so a column that may be NULL is checked first, as crashAt does for
+    // the dump length.
     return std::stoll(PQgetvalue(result, row, column));
 }
+
+// One row of the query in eventReports().
+EventReport eventAt(const PGresult* result, int row) {
+    EventReport report;
+    // The column numbers follow the SELECT list: id 0, arrival time 1, peer 2, event 3, pid 4
+    // through msg 12, and report_key 13.
+    report.id = integerValue(result, row, 0);
+    report.receivedAt = textValue(result, row, 1).value_or("");
+    report.peer = textValue(result, row, 2).value_or("");
+    report.event = static_cast<int32_t>(integerValue(result, row, 3));
+    report.pid = byteaValue(result, row, 4);
+    report.version = byteaValue(result, row, 5);
+    report.param = byteaValue(result, row, 6);
+    report.param2 = byteaValue(result, row, 7);
+    report.logid = byteaValue(result, row, 8);
+    report.pc = byteaValue(result, row, 9);
+    report.mac = byteaValue(result, row, 10);
+    report.debug = byteaValue(result, row, 11);
+    report.msg = byteaValue(result, row, 12);
+    report.key = textValue(result, row, 13).value_or("");
+    return report;
+}
+
+// One row of the query in crashReports().
+CrashReport crashAt(const PGresult* result, int row) {
+    CrashReport report;
+    // The column numbers follow the SELECT list: id 0, arrival time 1, peer 2, pid 3 through
+    // dump_name 7, the dump's length 8, and report_key 9.
+    report.id = integerValue(result, row, 0);
+    report.receivedAt = textValue(result, row, 1).value_or("");
+    report.peer = textValue(result, row, 2).value_or("");
+    report.pid = byteaValue(result, row, 3);
+    report.mac = byteaValue(result, row, 4);
+    report.version = byteaValue(result, row, 5);
+    report.pc = byteaValue(result, row, 6);
+    report.dumpName = byteaValue(result, row, 7);
+    // With no dump stored, dumpSize is left as the CrashReport default.
+    if (!PQgetisnull(result, row, 8))
+        report.dumpSize = static_cast<uint64_t>(integerValue(result, row, 8));
+    report.key = textValue(result, row, 9).value_or("");
+    return report;
+}
+
+// Ends the transaction of kBeginRead when it goes out of scope, after a complete read as well as
+// after a failed one. A read-only transaction has nothing to commit, so ROLLBACK suits both, and
+// rows that have all arrived are not lost to a failing COMMIT.
+template <typename Connection>
+class ReadTransaction {
+  public:
+    // Refers to the store's connection instead of copying its pointer, which run() may replace.
+    explicit ReadTransaction(const Connection& connection) : connection(connection) {}
+    ~ReadTransaction() {
+        // A broken connection has lost the transaction with it.
+        if (PQstatus(connection.get()) == CONNECTION_OK)
+            PQclear(PQexec(connection.get(), "ROLLBACK"));
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+  private:
+    const Connection& connection;
+};
 
 // Used as the notice processor so that server notices are dropped instead of printed.
 void ignoreNotice(void*, const char*) {}
@@ -304,62 +386,41 @@
 std::vector<EventReport> PostgresReportStore::eventReports(const std::optional<std::string>& pid) {
     // Passing no pid binds NULL, so the filter passes every row; otherwise only rows with matching
     // pid bytes are returned. Rows are ordered by id.
-    const Result rows = run(std::string("SELECT id, ") + kArrivalTime +
-                                ", peer, event, pid, version, param, param2, logid, pc, mac, "
-                                "debug, msg, report_key FROM event_reports "
-                                "WHERE $1::bytea IS NULL OR pid = $1 ORDER BY id",
-                            {bytes(pid)});
+    run(kBeginRead);
+    const ReadTransaction transaction(connection);
+    run(std::string(kOpenCursor) + "SELECT id, " + kArrivalTime +
+            ", peer, event, pid, version, param, param2, logid, pc, mac, "
+            "debug, msg, report_key FROM event_reports "
+            "WHERE $1::bytea IS NULL OR pid = $1 ORDER BY id",
+        {bytes(pid)});
     std::vector<EventReport> reports;
-    for (int row = 0; row < PQntuples(rows.get()); ++row) {
-        const PGresult* result = rows.get();
-        EventReport report;
-        // The column numbers follow the SELECT list: id 0, arrival time 1, peer 2, event 3, pid 4
-        // through msg 12, and report_key 13.
-        report.id = integerValue(result, row, 0);
-        report.receivedAt = textValue(result, row, 1).value_or("");
-        report.peer = textValue(result, row, 2).value_or("");
-        report.event = static_cast<int32_t>(integerValue(result, row, 3));
-        report.pid = byteaValue(result, row, 4);
-        report.version = byteaValue(result, row, 5);
-        report.param = byteaValue(result, row, 6);
-        report.param2 = byteaValue(result, row, 7);
-        report.logid = byteaValue(result, row, 8);
-        report.pc = byteaValue(result, row, 9);
-        report.mac = byteaValue(result, row, 10);
-        report.debug = byteaValue(result, row, 11);
-        report.msg = byteaValue(result, row, 12);
-        report.key = textValue(result, row, 13).value_or("");
-        reports.push_back(std::move(report));
-    }
+    int fetched = 0;
+    do {
+        // For example, 2500 reports come as portions of 1000, 1000 and 500 rows.
+        const Result rows = run(fetchRows());
+        fetched = PQntuples(rows.get());
+        for (int row = 0; row < fetched; ++row) reports.push_back(eventAt(rows.get(), row));
+    } while (fetched == kRowsPerFetch);
     return reports;
 }
 
 std::vector<CrashReport> PostgresReportStore::crashReports(const std::optional<std::string>& pid) {
     // length(dump) gives the dump's size without fetching its bytes. It is NULL when no dump was
     // stored.
-    const Result rows = run(std::string("SELECT id, ") + kArrivalTime +
-                                ", peer, pid, mac, version, pc, dump_name, length(dump), "
-                                "report_key FROM crash_reports "
-                                "WHERE $1::bytea IS NULL OR pid = $1 ORDER BY id",
-                            {bytes(pid)});
+    run(kBeginRead);
+    const ReadTransaction transaction(connection);
+    run(std::string(kOpenCursor) + "SELECT id, " + kArrivalTime +
+            ", peer, pid, mac, version, pc, dump_name, length(dump), "
+            "report_key FROM crash_reports "
+            "WHERE $1::bytea IS NULL OR pid = $1 ORDER BY id",
+        {bytes(pid)});
     std::vector<CrashReport> reports;
-    for (int row = 0; row < PQntuples(rows.get()); ++row) {
-        const PGresult* result = rows.get();
-        CrashReport report;
-        report.id = integerValue(result, row, 0);
-        report.receivedAt = textValue(result, row, 1).value_or("");
-        report.peer = textValue(result, row, 2).value_or("");
-        report.pid = byteaValue(result, row, 3);
-        report.mac = byteaValue(result, row, 4);
-        report.version = byteaValue(result, row, 5);
-        report.pc = byteaValue(result, row, 6);
-        report.dumpName = byteaValue(result, row, 7);
-        // With no dump stored, dumpSize is left as the CrashReport default.
-        if (!PQgetisnull(result, row, 8))
-            report.dumpSize = static_cast<uint64_t>(integerValue(result, row, 8));
-        report.key = textValue(result, row, 9).value_or("");
-        reports.push_back(std::move(report));
-    }
+    int fetched = 0;
+    do {
+        const Result rows = run(fetchRows());
+        fetched = PQntuples(rows.get());
+        for (int row = 0; row < fetched; ++row) reports.push_back(crashAt(rows.get(), row));
+    } while (fetched == kRowsPerFetch);
     return reports;
 }
 
@@ -375,6 +436,11 @@
     // firstDay, as "YYYY-MM-DD" text, is read as a timestamp at midnight and placed in UTC, so the
     // three queries count from the start of that UTC day.
     const std::string since = "received_at >= ($1::text::timestamp AT TIME ZONE 'UTC')";
+    // The three queries share one snapshot, so a batch that another server commits between them is
+    // in none of the counts. Their rows are grouped and few, so they are read without a cursor,
+    // which would also keep the server from running them in parallel.
+    run(kBeginRead);
+    const ReadTransaction transaction(connection);
     // For each pid, day and event among 1, 7, 22 and 23, this counts distinct launchers (pc and
     // mac pairs), so repeated reports from one launcher count once.
     const Result steps =
